The table stream tests can make a read or write procedure fail only at its first call. RefusalsSendAnErrorReplyAndKeepTheClientError therefore never covers a procedure that fails after it has already delivered or accepted rows. A client that mishandled a failure in the middle of a copy would go unnoticed.

Please let a test choose the call at which a procedure starts to fail, and cover a failure at the second read and at the second write. For the refusal cases, also check the answers sent before the error reply and the rows that the sink received.

The gap starts in the two result members of TestStream. readResult is documented as returned as is whenever it is not 0, and writeResult as what the write procedure returns. Neither depends on how many calls have come before, so a stream that is set to fail does so at its first call and at any later one.

In readStreamRows the check is a plain test for a non-zero readResult, placed ahead of the reset handling and ahead of any copying. With readResult at -2, the first call returns -2 and the procedure never delivers a row. writeStreamRows ends by returning writeResult unconditionally, so with writeResult at 1 the first batch of rows is refused and no second batch is tried.

The refusal table inherits that limit. Its read failure case expects one read, and its write failure case expects two reads, with the sink called once. No case has a procedure succeed and then fail, although that is an ordinary way for an application callback to break: a source that runs into trouble after its first batch, or a sink that fills up.

The client is in a different state at that point. For a late read failure it has already sent one answer with rows, and for a late write failure it has already reported rows as taken. The error must still name the right stream parameter, and the error reply must still be alone in its message. Neither is pinned today for a second call.

I want one extra setting on TestStream, failFrom, holding the index of the first call that gives the configured result. Its default of 0 keeps what every test gets now. One member can serve both procedures, because the source and the sink are separate TestStream objects and each of the two uses only its own result.

No separate call counter is needed. The read procedure already records each request in rowsAsked, and the write procedure records each batch in rowsHanded. The current call is already included in the vector when the result is decided, so the condition is that the vector's size is greater than failFrom. A reset request is recorded in rowsAsked as well, so it counts as a call, and the member's comment should say so.

The two indices work out as follows. With readResult at -2 and failFrom at 0, the first read finds a size of 1, which is greater than 0, and returns -2 as it does now. With failFrom at 1, the first read finds 1, which is not greater than 1, and delivers its rows. The second read finds 2 and returns -2, with byteswritten already set to 0 and no row copied. Under the present lines the same stream would fail at the first read whatever the test wanted.

An alternative is a vector of results, one per call. It would be more general, but it would need a rule for calls beyond its end, and each case would have to spell out its successes. Passing a fault to the server does not help either, because here it is the application's procedure that fails while the server behaves normally.

The refusal table then needs the index, and its expectations have to become explicit. The sink check currently derives its count from writeResult, giving 0 or 1, which would be wrong for a sink that fails at its second call, where two batches are handed over. I replace that expression with a count of write calls in each case. The existing rows keep their values: the count is 1 where the write procedure fails at once and 0 for the other refusals.

Counting calls alone is not enough, since the point of a late failure is what has happened before it. I therefore add the number of requests answered before the refusal and require exactly one message more than that, the extra one being the error reply. That is stricter than the present check, which only wants the list of messages not to be empty. The values are 0 for the unknown table, the long mask and the failure at the first read, 1 for the failure at the second read, 2 for the missing rows and the failure at the first write, and 3 for the failure at the second write.

The content of those earlier answers is already known, because the copy test spells out the four answers of a successful run: two parts of kind 58 with four and three rows, then two of kind 59 with the counts 4 and 3. A run that is refused part of the way through should have sent a prefix of that same sequence. Copying the table into the second test would leave two versions to maintain, so I move the expected answers and the comparison of a single message into the fixture and let both tests use them.

The copy test must lose nothing in that move. It still requires four messages and compares kind, argument count, attributes and hex for each one. The requirement of exactly one part moves into a helper, where a failed ASSERT_EQ leaves the helper but not the test. The remaining messages are then still compared, and the test still fails. A SCOPED_TRACE with the index takes over from the index that is printed today.

The rows that the sink received deserve a check too. The server is set to four rows per request in this loop and the source holds seven, so one write call means the first four rows and two calls mean all seven. The smaller of four times the write count and the number of source rows expresses that, and it gives an empty list where the sink is never called. The write procedure keeps its rows even when it returns a failure, so the batch it refuses belongs in the expected list.

I leave out failures combined with the reset request or with two input requests in one reply. What the client sends there when the second request fails depends on how it handles a partly built answer, and that would have to be checked in the client first. The two late cases rest only on behaviour that the present checks already pin: one answer per request in a normal copy, and a lone error part after a procedure's failure. They should therefore pass with the client as it stands, provided it treats a second call's failure like a first one's, which is exactly what they are there to hold in place.

@@ -36,8 +36,11 @@
     // Index of the first row not yet delivered. It lasts from one read call to the next until a
     // reset sets it back to 0.
     std::size_t next = 0;
-    int readResult = 0;              // 0: deliver rows; anything else is returned as is
-    int writeResult = 0;             // what the write procedure returns
+    int readResult = 0;   // 0: deliver rows; anything else is returned as is, from call failFrom on
+    int writeResult = 0;  // what the write procedure returns from call failFrom on
+    // Index of the first call that gives the result set above; the calls before it work as if that
+    // result were 0. A reset request counts as a call of the read procedure.
+    std::size_t failFrom = 0;
     // What the procedures saw.
     std::vector<int> rowsAsked;
     // The buffer size given to each read call, from which the tests work out how much of the
@@ -79,8 +82,9 @@
     s.roomSeen.push_back(buffersize);
     s.masksSeen.push_back(maskText(mask));
     *byteswritten = 0;
-    // The configured failure returns before any row is copied or next is moved.
-    if (s.readResult != 0) return s.readResult;
+    // The configured failure returns before any row is copied or next is moved. This call is already
+    // in rowsAsked, so the size is its index plus 1.
+    if (s.readResult != 0 && s.rowsAsked.size() > s.failFrom) return s.readResult;
     if (*rows == -2) {
         s.next = 0;
         *rows = 0;
@@ -115,7 +119,8 @@
         std::memcpy(&v, at + i, RowSize);
         s.received.push_back(v);
     }
-    return s.writeResult;
+    // As in the read procedure, this call has been counted already.
+    return s.rowsHanded.size() > s.failFrom ? s.writeResult : 0;
 }
 
 // The values are all different, so lost, repeated or swapped rows show up in a comparison: from 5
@@ -205,6 +210,27 @@
         return out;
     }
 
+    // The answers of a copy that nothing stops, in the order of the server's requests: two with
+    // rows, two with the rows taken. They hold for the seven rows below at four per request.
+    std::vector<LoggedPart> answersOfFullCopy() const {
+        // Kind 58 carries rows, and its attribute is 1 when they are the last ones. Kind 59 carries
+        // the number of rows taken as four little-endian bytes, so 04000000 is 4.
+        return {{58, 4, 0, rowsHex(source.rows, 0, 4)},
+                {58, 3, 1, rowsHex(source.rows, 4, 3)},
+                {59, 1, 0, "04000000"},
+                {59, 1, 0, "03000000"}};
+    }
+    // Checks that a logged message holds the expected part and, as loggedParts counts them, no
+    // other one.
+    static void expectOnlyPart(const LoggedPart& expected, const std::string& message) {
+        const std::vector<LoggedPart> parts = loggedParts(message);
+        ASSERT_EQ(1u, parts.size()) << message;
+        EXPECT_EQ(expected.kind, parts[0].kind);
+        EXPECT_EQ(expected.arguments, parts[0].arguments);
+        EXPECT_EQ(expected.attributes, parts[0].attributes);
+        EXPECT_EQ(expected.hex, parts[0].hex);
+    }
+
     // Seven rows at four per request take two reads, the second of them only partly filled.
     TestStream source{7, counting(5, 7)};
     TestStream sink{8, {}};
@@ -234,22 +260,10 @@
     // One answer per server request: two with rows, two with the rows taken.
     const std::vector<std::string> answers = streamMessages();
     ASSERT_EQ(4u, answers.size());
-    // Kind 58 carries rows, and its attribute is 1 when they are the last ones. Kind 59 carries
-    // the number of rows taken as four little-endian bytes, so 04000000 is 4.
-    const struct {
-        long kind, arguments, attributes;
-        std::string hex;
-    } expected[] = {{58, 4, 0, rowsHex(source.rows, 0, 4)},
-                    {58, 3, 1, rowsHex(source.rows, 4, 3)},
-                    {59, 1, 0, "04000000"},
-                    {59, 1, 0, "03000000"}};
+    const std::vector<LoggedPart> expected = answersOfFullCopy();
     for (size_t i = 0; i < answers.size(); ++i) {
-        const std::vector<LoggedPart> parts = loggedParts(answers[i]);
-        ASSERT_EQ(1u, parts.size()) << answers[i];
-        EXPECT_EQ(expected[i].kind, parts[0].kind) << i;
-        EXPECT_EQ(expected[i].arguments, parts[0].arguments) << i;
-        EXPECT_EQ(expected[i].attributes, parts[0].attributes) << i;
-        EXPECT_EQ(expected[i].hex, parts[0].hex) << i;
+        SCOPED_TRACE(i);
+        expectOnlyPart(expected[i], answers[i]);
     }
 }
 
@@ -317,24 +331,35 @@
 }
 
 // Each case makes the client refuse at a different point. The client must keep its own error, and
-// the last stream message must carry the same code to the server.
+// the last stream message must carry the same code to the server. What was answered before the
+// refusal has to be the same as in a copy that succeeds.
 TEST_F(TableStreamsTest, RefusalsSendAnErrorReplyAndKeepTheClientError) {
     const struct Case {
         const char* name;
         const char* fault;
         int readResult;
         int writeResult;
+        size_t failFrom;  // index of the first procedure call that gives the result
         int code;
         const char* text;
-        size_t reads;  // read procedure calls before the refusal
+        size_t reads;     // read procedure calls, a failing one included
+        size_t writes;    // write procedure calls, a failing one included
+        size_t answered;  // server requests answered before the refusal
     } cases[] = {
-        {"input request for an unknown table", "\"unknown_table_id\"", 0, 0, -10324, "Stream with id (1007) not found",
-         0},
-        {"output request without its rows", "\"no_stream_data\"", 0, 0, -10326,
-         "No data found for stream (8), but data was expected", 2},
-        {"mask longer than the handle holds", "\"long_mask\"", 0, 0, -10346, "QUIB stream handling error", 0},
-        {"read procedure fails", "null", -2, 0, -10862, "Stream parameter (1), error (-2) in read procedure", 1},
-        {"write procedure fails", "null", 0, 1, -10862, "Stream parameter (2), error in write procedure", 2},
+        {"input request for an unknown table", "\"unknown_table_id\"", 0, 0, 0, -10324,
+         "Stream with id (1007) not found", 0, 0, 0},
+        {"output request without its rows", "\"no_stream_data\"", 0, 0, 0, -10326,
+         "No data found for stream (8), but data was expected", 2, 0, 2},
+        {"mask longer than the handle holds", "\"long_mask\"", 0, 0, 0, -10346,
+         "QUIB stream handling error", 0, 0, 0},
+        {"read procedure fails at its first call", "null", -2, 0, 0, -10862,
+         "Stream parameter (1), error (-2) in read procedure", 1, 0, 0},
+        {"read procedure fails at its second call", "null", -2, 0, 1, -10862,
+         "Stream parameter (1), error (-2) in read procedure", 2, 0, 1},
+        {"write procedure fails at its first call", "null", 0, 1, 0, -10862,
+         "Stream parameter (2), error in write procedure", 2, 1, 2},
+        {"write procedure fails at its second call", "null", 0, 1, 1, -10862,
+         "Stream parameter (2), error in write procedure", 2, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,20 +368,32 @@
         // round before.
         source = TestStream{7, counting(5, 7)};
         source.readResult = c.readResult;
+        source.failFrom = c.failFrom;
         sink = TestStream{8, {}};
         sink.writeResult = c.writeResult;
+        sink.failFrom = c.failFrom;
         bindCopy();
         clearLog();
         EXPECT_EQ(KELDOR_NOT_OK, statement->execute());
         EXPECT_EQ(c.code, error());
         EXPECT_NE(std::string::npos, errorText().find(c.text)) << errorTexts();
         EXPECT_EQ(c.reads, source.rowsAsked.size());
-        // The sink's procedure runs only in the case where it is the one to fail; the other
+        // The sink's procedure runs only in the cases where it is the one to fail; the other
         // refusals come before any rows are handed over.
-        EXPECT_EQ(c.writeResult == 0 ? 0u : 1u, sink.rowsHanded.size());
-
+        EXPECT_EQ(c.writes, sink.rowsHanded.size());
+        // Four rows per call until the source's rows run out. The sink keeps the rows of a failing
+        // call as well.
+        const size_t handed = std::min(c.writes * 4, source.rows.size());
+        EXPECT_EQ(std::vector<std::int64_t>(source.rows.data(), source.rows.data() + handed), sink.received);
+
+        // One message for each request answered, and the error reply.
         const std::vector<std::string> answers = streamMessages();
-        ASSERT_FALSE(answers.empty()) << errorTexts();
+        ASSERT_EQ(c.answered + 1, answers.size()) << errorTexts();
+        const std::vector<LoggedPart> expected = answersOfFullCopy();
+        for (size_t i = 0; i < c.answered; ++i) {
+            SCOPED_TRACE(i);
+            expectOnlyPart(expected[i], answers[i]);
+        }
         // Requests served before the refusal have left ordinary answers in the log, so the error
         // reply is the last message.
         const std::vector<LoggedPart> parts = loggedParts(answers.back());
